`Run` in the script rig is hard to extend safely. The verbs that act on a plugged-in printer are named once in a long condition and again in the chain inside it, where a `set` is whatever matches no other name. A verb added to the condition alone would silently behave as `set`. The same branch repeats the printer lookup, and the report text is assembled in the middle of the dispatching. Please restructure it so that each of these verbs is named once and the report text is built apart from the dispatch. Script results and printed text must stay as they are.

`Run` splits a script line into `verb`, `name` and `pairs`, and then walks a chain of comparisons on `verb`. The branch for `set`, `unplug`, `save-job`, `state`, `clear` and `daemon-queries-in-job` is really a second dispatcher inside the first. Its condition lists all six names, and its body compares `verb` again to find out which of them it got.

The two lists have to agree, and nothing enforces that. The inner chain compares against five names and ends in a plain `else`, which does the work of `set`. If someone adds a seventh verb to the outer condition and forgets the inner comparison, the line runs as a `set`. With no words after the printer's name, the loop over `pairs` does nothing, `ok` stays true and the line counts as a success. If the verb is added only to the inner chain, it is rejected before it gets there. Both slips are easy to make and the first one is silent.

The branch is also noisy. It writes `bus.Model(it->second)` five times and `it->second` twice more for `unplug`. That is one fact, namely which printer the line is about, spelled out seven times.

The `report` branch has a milder form of the same trouble. It copies the log, counts the opens, asks for the violation and formats all of it inside the dispatcher. The `state` verb already leaves its text to `StateLine`, so the branch for that verb is a single assignment. I want `report` to have the same shape, with a function `ReportLine` that takes the bus and returns the text, placed next to `StateLine`. The branch then only prints and flushes.

For the printer verbs I move the inner chain into its own member function, `RunOnPrinter`, and let the last `else` of `Run` return its result. The long condition disappears, because any verb that `Run` does not handle itself is handed on. The new chain names `set` explicitly and ends in an `else` that returns false. A table from verb to handler would also name each verb once, but these handlers need different things: some need the bus, some the model, some `answer` and some `pairs`. For six short bodies a map of lambdas would be more machinery than the chain it replaces.

`RunOnPrinter` has to receive `pairs`, whose type is a vector of string pairs written out in full. Repeating that type in a signature would add a small duplication of its own, so I give it the alias `KeyValues` and use the alias for the local variable too. The type itself does not change, so the loops over `pairs` are unaffected.

The failure cases need a careful check, because the order of the tests shifts. Today an unknown verb returns false without looking at `names`. Afterwards it goes through the lookup first, and returns false there if the printer is unknown, or at the end of the chain if the printer is known. The result is false either way. A known verb with an unknown printer returns false from the same lookup as before, and `save-job` without a path still returns false before any file is opened.

The model lookup deserves some caution. `unplug` does not call `bus.Model` today, and a script may name a printer that has already been pulled out. I therefore handle `unplug` first and return, and fetch the model only afterwards, so that verb makes the same calls as now and in the same order: `bus.Unplug`, then the `Vanish` record. The comment explaining that record moves along with it. The remaining verbs already ask for the model, apart from two lines that fail anyway: an unknown verb on a known printer, and `save-job` without a path. `Model` is a const accessor, so the extra call is probably harmless there.

Take the line `stat A` for a plugged-in printer `A`, a typo for `state`. At present it matches no name in the outer condition and falls to the final `else`, which gives false. With the new structure `Run` hands it to `RunOnPrinter`, the printer is found, no comparison matches and the answer is false again. For `set A status=1200 colour=red`, the present loop applies the status, gets false from `ApplySetting` for the unknown key and returns false with the status already changed. The new body keeps the same loop with `&& ok` at the end, so both the partial update and the false result stay.

For the report, suppose the log holds 40 entries of which 2 are opens, and `SerialisationViolation` returns an empty string. The present `printf` writes `report: opens=2 requests=40 serialised=yes` and a newline. `ReportLine` builds the same text with `std::to_string`, which writes these counts just as `%ld` and `%zu` do, and the branch adds the newline. If the violation is not empty, the text after `serialised=` is `no: ` followed by the description, as now. The log is still read before the violation is asked for, and the `fflush` after the `printf` remains, so a reader on a pipe gets the line at the same moment.

I leave the `plug` branch where it is. It creates a printer rather than finding one, and it handles keys that `ApplySetting` does not take, so it does not belong with the verbs that start from a lookup. It also stops at the first bad key, whereas `set` carries on through the rest. Merging the two loops would change one of them.

A test should drive the rig with short scripts and pin down what must not move. It should check that a misspelt verb fails for both a known and an unknown printer, that `save-job` without a path fails, and that `set` with one good and one bad key fails but keeps the good value, which a following `state` can show. Comparing the `report` line character by character, once with and once without a violation, covers the text that is now built elsewhere.

@@ -50,6 +50,8 @@
 namespace {
 
 using zrsim::PrinterState;
+// The key=value words of a script line, in order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 bool IsJobRecord(const zrsim::ReceivedRecord& r)
 {
@@ -87,6 +89,16 @@
     return "status=" + std::to_string(s.status) + " remain=" + s.mediaRemainReply.substr(4) +
         " counter=" + std::to_string(s.counter) + " pending=" + std::to_string(s.printsPending) +
         " starts=" + std::to_string(starts);
+}
+
+std::string ReportLine(const zrsim::EmulatedBus& bus)
+{
+    const std::vector<zrsim::AccessEntry> log = bus.Log();
+    const auto opens = std::count_if(log.begin(), log.end(),
+        [](const zrsim::AccessEntry& e) { return e.kind == zrsim::AccessEntry::Open; });
+    const std::string violation = bus.SerialisationViolation();
+    return "report: opens=" + std::to_string(opens) + " requests=" + std::to_string(log.size()) +
+        " serialised=" + (violation.empty() ? "yes" : "no: " + violation);
 }
 
 struct Rig {
@@ -113,7 +125,7 @@
         std::istringstream words(line);
         std::string verb, name;
         words >> verb >> name;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        KeyValues pairs;
         for (std::string w; words >> w;) {
             const size_t eq = w.find('=');
             if (eq == std::string::npos)
@@ -130,12 +142,7 @@
             waitpid(child, &childStatus, 0);
             child = -1;
         } else if (verb == "report") {
-            const std::vector<zrsim::AccessEntry> log = bus.Log();
-            const auto opens = std::count_if(log.begin(), log.end(),
-                [](const zrsim::AccessEntry& e) { return e.kind == zrsim::AccessEntry::Open; });
-            const std::string violation = bus.SerialisationViolation();
-            printf("report: opens=%ld requests=%zu serialised=%s\n", static_cast<long>(opens), log.size(),
-                violation.empty() ? "yes" : ("no: " + violation).c_str());
+            printf("%s\n", ReportLine(bus).c_str());
             fflush(stdout);
         } else if (verb == "plug") {
             PrinterState state;
@@ -152,35 +159,45 @@
             names[name] = bus.Plug(std::make_shared<zrsim::ZrPrinterModel>(state), options);
             printf("plugged %s %d\n", name.c_str(), names[name]);
             fflush(stdout);
-        } else if (verb == "set" || verb == "unplug" || verb == "save-job" || verb == "state" || verb == "clear" ||
-                   verb == "daemon-queries-in-job") {
-            const auto it = names.find(name);
-            if (it == names.end())
+        } else {
+            return RunOnPrinter(verb, name, pairs);
+        }
+        return true;
+    }
+
+    // The verbs about a printer plugged in earlier; false for any other verb.
+    bool RunOnPrinter(const std::string& verb, const std::string& name, const KeyValues& pairs)
+    {
+        const auto it = names.find(name);
+        if (it == names.end())
+            return false;
+        const int id = it->second;
+        if (verb == "unplug") {
+            bus.Unplug(id);
+            // A pulled-out printer's access has ended for the serialisation
+            // check: its interface is never released, and the emulation's
+            // own notice of the closed device arrives at a later moment.
+            bus.Record(id, zrsim::AccessEntry::Vanish);
+            return true;
+        }
+        const auto model = bus.Model(id);
+        if (verb == "state") {
+            answer = StateLine(*model);
+        } else if (verb == "clear") {
+            model->ClearLogs();
+        } else if (verb == "daemon-queries-in-job") {
+            answer = std::to_string(DaemonQueriesInJob(model->Records()));
+        } else if (verb == "save-job") {
+            if (pairs.empty())
                 return false;
-            if (verb == "state") {
-                answer = StateLine(*bus.Model(it->second));
-            } else if (verb == "clear") {
-                bus.Model(it->second)->ClearLogs();
-            } else if (verb == "daemon-queries-in-job") {
-                answer = std::to_string(DaemonQueriesInJob(bus.Model(it->second)->Records()));
-            } else if (verb == "unplug") {
-                bus.Unplug(it->second);
-                // A pulled-out printer's access has ended for the serialisation
-                // check: its interface is never released, and the emulation's
-                // own notice of the closed device arrives at a later moment.
-                bus.Record(it->second, zrsim::AccessEntry::Vanish);
-            } else if (verb == "save-job") {
-                if (pairs.empty())
-                    return false;
-                std::ofstream(pairs[0].first, std::ios::binary) << bus.Model(it->second)->JobBytes();
-            } else {
-                bool ok = true;
-                bus.Model(it->second)->Update([&](PrinterState& s) {
-                    for (const auto& kv : pairs)
-                        ok = zrsim::ApplySetting(s, kv.first, kv.second) && ok;
-                });
-                return ok;
-            }
+            std::ofstream(pairs[0].first, std::ios::binary) << model->JobBytes();
+        } else if (verb == "set") {
+            bool ok = true;
+            model->Update([&](PrinterState& s) {
+                for (const auto& kv : pairs)
+                    ok = zrsim::ApplySetting(s, kv.first, kv.second) && ok;
+            });
+            return ok;
         } else {
             return false;
         }
